The settings tests check that destroying a shown table view logs its placement entry, but not that a size set by the user then reaches the INI file. Add coverage for a table view that is destroyed without being closed: its size must be stored, come back in the next run and be replaceable. A run that creates the view without showing it must leave the stored size alone.

The last check on the table view reads the system log after the window is destroyed and expects a line containing "FrmDxTable In FormPlacement". That shows that the save handler ran, but says nothing about the values. If the destruction path raised the handler and failed to write Width and Height, this check would still pass. The form storage's contract says that a window which is never closed is saved by KxLib_FormStorage_FormDestroy, so the stored size deserves a check of its own.

I want a separate test instead of more checks after the log check. The sequence needs three runs of the program, and in none of them may the window be closed, because a granted close saves as well and would hide a fault in the destruction path. In the first run the window is shown, resized to 700 by 500 and destroyed. The second run must show it at that size, then resizes it to 720 by 520 and destroys it again. Both sizes lie well inside the fixture's 1920 by 1080 screen, so fitting the window to the screen should not change them.

The third run covers the opposite case: the window is created and destroyed without being shown. The storage promises that values which were never restored are not written back, because they would replace the user's choice with built defaults. The stored size must therefore still be 720 by 520. I do not resize the window in this run, because the point is that its built size does not leak into the file. The first two runs cannot catch that fault, since the window is shown in both.

The test needs the stored size three times, so a small fixture helper, StoredSize, is worth having. It goes through the lines that Section returns and puts the Width and Height values into a QSize. With the lines Width=700 and Height=500 it gives QSize(700, 500). When neither key is present it gives QSize(-1, -1), the default of QSize, so a missing entry fails the comparison and cannot pass as a real size. Checking single lines with contains() would also work, but it would take two checks for each run, and one QSize comparison states the expectation directly.

Suppose the destruction path logged its entry but wrote no size. The present log check would pass, while the new test would compare QSize(-1, -1) with QSize(700, 500) and fail after the first run. If only the replacement were lost, the file would still hold 700 by 500 after the second run, where 720 by 520 is expected. In each run the form has to go before EndRun, because the basic module must still be there to take the values and write the INI file. I leave Left and Top out, since the window's position probably depends on the platform, and this test is about the size.

@@ -72,6 +72,16 @@
       if (!lines[i].isEmpty()) result << lines[i];
     return result;
   }
+  // The size stored in one INI section. A missing key leaves -1, which no shown window has.
+  QSize StoredSize(const QString& AName) const {
+    const QStringList lines = Section(AName);
+    QSize result;
+    for (const QString& line : lines) {
+      if (line.startsWith("Width=")) result.setWidth(line.section('=', 1).toInt());
+      if (line.startsWith("Height=")) result.setHeight(line.section('=', 1).toInt());
+    }
+    return result;
+  }
   template <class T>
   static T* Child(QObject* AForm, const char* AName) {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A miss is
@@ -178,6 +188,33 @@
   EXPECT_FALSE(KxSys_GlobalHelper->SysLog_Get().filter("FrmDxTable In FormPlacement").isEmpty());
 }
 
+TEST_F(ViewSettings, TableViewKeepsItsSizeWithoutBeingClosed) {
+  // The window is never closed here, so only its destruction can save the size.
+  auto form = std::make_unique<TFrmDxTable>();
+  form->show();
+  form->resize(700, 500);
+  form.reset();
+  EndRun();
+  EXPECT_EQ(StoredSize("FrmDxTable"), QSize(700, 500));
+
+  // The next run shows the stored size, and a new size replaces it.
+  StartRun();
+  form = std::make_unique<TFrmDxTable>();
+  form->show();
+  EXPECT_EQ(form->size(), QSize(700, 500));
+  form->resize(720, 520);
+  form.reset();
+  EndRun();
+  EXPECT_EQ(StoredSize("FrmDxTable"), QSize(720, 520));
+
+  // A window that is created but not shown does not store its built size over the user's.
+  StartRun();
+  form = std::make_unique<TFrmDxTable>();
+  form.reset();
+  EndRun();
+  EXPECT_EQ(StoredSize("FrmDxTable"), QSize(720, 520));
+}
+
 TEST_F(ViewSettings, WithoutTheBasicModuleTheWindowsWorkUnbound) {
   // With no module, the windows must still build and stay unbound.
   EndRun();
